The several-gene operator tests compare each operator with its model on a few fixed seeds, but they check only that the draws reached enough genes. Nothing shows whether the awkward draws occurred: a transposon spanning two genes or its own insertion site, a root search that finds no function, a crossover point on a gene's start, a position mutated twice. The tests should fail when such a case goes unexercised, and say which one. They should also confirm that tails keep only terminals, and that operators still match when run in turn on one population and one random sequence.

ExpectMatches runs an operator and its model from three seeds and compares the populations and the generator states. That comparison is strong for the draws that happen to come up. What it does not tell me is which draws those were. The only check on coverage is the one after the loop, and it asks for at least v.genes - 1 distinct entries in drawn.genes.

The Drawn structure shows the gap. It carries a positions set, which IsTranspositionModel fills with the source and PointMutationModel fills with the mutated position, yet the check at the end of ExpectMatches looks at genes alone. Those positions are collected and then have no influence on the verdict. A gene index is also too coarse, because the hard cases depend on how a source, a site and a length relate to one another.

Take an IS transposition on genes of 46 codes, with gene 1 drawn, source 44 and length 3. The run covers positions 44, 45 and 46, so it takes the last two codes of gene 0 and the root of gene 1. Under the present lines, the model records gene 1 and position 44, and the test passes equally well if no such draw ever occurs. Under the new lines, 44 / 46 is 0 and 46 / 46 is 1, so the model notes a transposon across two genes, and a test that asks for that case fails if it is never met.

Root transposition has a similar pair of edges. With a head of 15, the search runs from the drawn start to position 13. If the start is 13, position 13 holds a terminal and position 14 holds a function, then found stays at -1 and the individual is left alone after two draws. If position 13 holds a function and the length is 3, the run is 13, 14 and 15, and 15 is the first tail position. An operator that searched one position too far, or cut the run at the head's end, would go wrong exactly there, so I want both cases demanded by name.

The models are the right place to recognise these cases. They already hold the gene, the start, the points and the length as plain integers, and they are written from the rules, so a condition such as source < at && at < end can be read directly. Recognising a case uses no random value, so the draw order that the state comparison relies on stays the same. I therefore replace positions with a set of case names and a small Note member that records a name when its condition holds.

I considered simply asserting the cases inside ExpectMatches after its three seeds. That would rest on what seeds 3, 1234567 and 99 happen to produce, and some cases are rare: two equal crossover points come up about once in 137 pairs for a chromosome of 138 codes. Any change to a table row could then break the assertion for no good reason. Searching for suitable seeds is sturdier, and the equal-points test already works this way, with its seeds found by the model itself.

So the case search runs the same comparison from seeds 1, 2 and onwards, and stops as soon as every requested case has been met. The limit is 400 seeds, which matches the scale of the equal-points test. By my estimate the rarest requested case should turn up within some tens of seeds, so the limit is there to end the loop if a case becomes unreachable. If that happens, the final expectation prints the missing names, and a misspelt name fails in the same way instead of being silently ignored.

Both loops need the same body, so I move the comparison for one seed into its own function. The assertions in it are fatal, and a fatal assertion leaves only the function that contains it. The callers therefore check HasFatalFailure after each seed and return, so a mismatch does not repeat itself over hundreds of seeds. The three original seeds, the check that a count of 0 leaves the state alone and the gene-count check all remain.

That shared body is also a good place for one property that does not depend on the model's details: tail positions hold only terminal codes. Transpositions write only into a head, the recombinations swap equal positions, gene transposition moves whole genes, and the mutation rule allows only terminals in a tail. If the operator and its model ever shared the same mistake about where a head ends, comparing them with each other would not reveal it, whereas this check probably would.

For the crossover operators, the interesting values are the borders. One-point recombination should meet a point on a later gene's start, a point within a later head and one in a later tail, as well as the two ends of the range, 1 and the last position. Two-point recombination should meet its points in either order, equal, within one gene and with a whole gene between them, and each end of the exchanged stretch should at some time fall on a gene's start. I name the lower and higher points once and let the exchange loop use them as well.

Point mutation needs the first and last positions of a later head, the first position of a later tail, the chromosome's last position and a place hit twice. The last one matters because the second new code must differ from the code the first mutation left, not from the one that was there before. PointMutationModel already returns the pairs in drawing order, so a local set of pairs is enough to see a repeat. I also ask for these cases with ten genes, where the population is large enough that the individual and the position are drawn separately.

The operators compiled for the classic population deserve the same attention as the general ones. The case tests therefore use the kClassicPopulation instances on the first table row, which has that population, and the kAnyLengths instances on the second. I leave the other compiled lengths alone, because whether they accept several genes still has to be checked.

There is one more gap that a search over seeds cannot close. Each comparison starts from a fresh layout with a function at every root, but a mutation may put a terminal there, and later operators then work on such a gene. A test that applies all seven operators in turn, three times over, on one population and one generator state covers that kind of input. It compares after each operator, so a failure names the operator and the round, and it also shows that each operator hands the random sequence on at the right place.

The cost is a longer test run, since the case tests lay out a new population for every seed they try, but the search ends early and the populations are small. The risk I watch for is a condition that a given table row can never satisfy. With a head of 5, the only IS site is 1, which is also v.head - 4, so the last-site case is still reachable, and a transposon starting at a gene's root still surrounds that site. I keep the requested cases to those that both rows can produce.

@@ -51,10 +51,15 @@
   return shape;
 }
 
-// What a model drew, for the table's own check that every gene was reached.
+// What a model drew, for the tests' own check that the genes and the cases
+// they are about were reached.
 struct Drawn {
-  std::set<int> genes;      // gene indices
-  std::set<int> positions;  // chromosome positions the operator drew
+  std::set<int> genes;          // gene indices
+  std::set<std::string> cases;  // what the draws came to, by the names the tests ask for
+
+  void Note(bool met, const std::string& name) {
+    if (met) cases.insert(name);
+  }
 };
 
 // Each gene laid out as a gene is: a function code at its root, any code in
@@ -82,23 +87,59 @@
 using Model = std::function<void(ReferenceDraws&, Codes&, const Variant&, Drawn&)>;
 using Operator = std::function<void(SharedRandomSource&, std::span<Code>, const Shape&)>;
 
+// Whatever an operator moves, exchanges or mutates, a tail holds terminals only.
+void ExpectTerminalTails(const Codes& codes, const Variant& v) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (static_cast<int>(i) % Gene(v) < v.head) continue;
+    ASSERT_TRUE(codes[i] > Functions(v) && codes[i] <= Symbols(v))
+        << "code " << static_cast<int>(codes[i]) << " at table position " << i;
+  }
+}
+
 // The operator and its model from the same state on the same population.
+void ExpectMatchesFrom(std::uint32_t seed, const Variant& v, const Operator& op, const Model& model, Drawn& drawn) {
+  SCOPED_TRACE(v.name + ", seed " + std::to_string(seed));
+  const Codes before = LayoutPopulation(v, seed);
+  Codes actual = before, expected = before;
+  std::uint32_t state = seed;
+  SharedRandomSource random(state);
+  ReferenceDraws draws{seed};
+  op(random, actual, ShapeOf(v));
+  model(draws, expected, v, drawn);
+  ASSERT_EQ(actual, expected);
+  ASSERT_EQ(state, draws.state) << "a different number of raw values";
+  ExpectTerminalTails(actual, v);
+  if (v.count == 0) {
+    EXPECT_EQ(state, seed) << "a count of 0 draws nothing";
+  }
+}
+
+// Seeds 1, 2, ... until the model has met every case asked for, so that no
+// case rests on what a few fixed seeds happen to draw. A name that no model
+// notes is never met and fails.
+void ExpectMatchesInCases(const Variant& v, const Operator& op, const Model& model,
+                          const std::set<std::string>& cases) {
+  constexpr std::uint32_t kSeeds = 400;
+  Drawn drawn;
+  const auto missing = [&] {
+    std::string names;
+    for (const std::string& name : cases)
+      if (!drawn.cases.contains(name)) names += "[" + name + "]";
+    return names;
+  };
+  for (std::uint32_t seed = 1; seed <= kSeeds && !missing().empty(); ++seed) {
+    ExpectMatchesFrom(seed, v, op, model, drawn);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(missing(), "") << v.name << ": cases never drawn";
+}
+
+// The operator against its model from three seeds.
 void ExpectMatches(const Variant& v, const Operator& op, const Model& model, bool everyGene = true) {
   Drawn drawn;
   for (const std::uint32_t seed : {3u, 1234567u, 99u}) {
-    SCOPED_TRACE(v.name + ", seed " + std::to_string(seed));
-    const Codes before = LayoutPopulation(v, seed);
-    Codes actual = before, expected = before;
-    std::uint32_t state = seed;
-    SharedRandomSource random(state);
-    ReferenceDraws draws{seed};
-    op(random, actual, ShapeOf(v));
-    model(draws, expected, v, drawn);
-    ASSERT_EQ(actual, expected);
-    ASSERT_EQ(state, draws.state) << "a different number of raw values";
-    if (v.count == 0) {
-      EXPECT_EQ(state, seed) << "a count of 0 draws nothing";
-    }
+    ExpectMatchesFrom(seed, v, op, model, drawn);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   // A table whose draws all fell in gene 0 would not see the gene's start.
   if (v.count > 0 && everyGene) {
@@ -118,8 +159,14 @@
     int found = -1;
     for (int p = from; p <= v.head - 2 && found < 0; ++p)
       if (old[static_cast<std::size_t>(start + p)] <= Functions(v)) found = p;
+    const bool lastIsFunction = old[static_cast<std::size_t>(start + v.head - 1)] <= Functions(v);
+    drawn.Note(gene > 0 && found < 0, "no function found in a later gene");
+    drawn.Note(found < 0 && lastIsFunction, "function at the last head position alone");
     if (found < 0) continue;
     const int length = draws.Uniform(1, 3);
+    drawn.Note(found == from, "function at the drawn start");
+    drawn.Note(found > from, "function past the drawn start");
+    drawn.Note(gene > 0 && found + length > v.head, "transposon into a later gene's tail");
     std::vector<Code> head(old.begin() + start + found, old.begin() + start + found + length);
     head.insert(head.end(), old.begin() + start, old.begin() + start + v.head);
     for (int p = 0; p < v.head; ++p) At(codes, v, individual, start + p) = head[static_cast<std::size_t>(p)];
@@ -135,8 +182,15 @@
     const int site = draws.Uniform(1, v.head - 4);
     const int length = draws.Uniform(1, 3);
     drawn.genes.insert(gene);
-    drawn.positions.insert(source);
     const int start = gene * Gene(v);
+    const int at = start + site, end = source + length;
+    drawn.Note(end <= start, "transposon from before the drawn gene");
+    drawn.Note(source >= start + Gene(v), "transposon from after the drawn gene");
+    drawn.Note(source / Gene(v) != (end - 1) / Gene(v), "transposon across two genes");
+    drawn.Note(source < at && at < end, "transposon around its own site");
+    drawn.Note(source >= at && source < start + v.head, "transposon from the head after its site");
+    drawn.Note(source == Length(v) - 4, "transposon from the last source");
+    drawn.Note(site == v.head - 4 && length == 3, "longest transposon at the last site");
     const Codes old = ChromosomeAt(codes, v, individual);
     std::vector<Code> head(old.begin() + start, old.begin() + start + site);
     head.insert(head.end(), old.begin() + source, old.begin() + source + length);
@@ -149,6 +203,10 @@
 void GeneTranspositionModel(ReferenceDraws& draws, Codes& codes, const Variant& v, Drawn& drawn) {
   for (const int individual : draws.SampleDistinct(v.count, v.population)) {
     const int gene = draws.Uniform(1, v.genes - 1);
+    drawn.Note(gene == 1, "gene moved over the first alone");
+    drawn.Note(gene > 1, "gene moved over several");
+    drawn.Note(gene < v.genes - 1, "gene with others behind it");
+    drawn.Note(gene == v.genes - 1, "last gene");
     drawn.genes.insert(gene);
     const Codes old = ChromosomeAt(codes, v, individual);
     Codes moved(old.begin() + gene * Gene(v), old.begin() + (gene + 1) * Gene(v));
@@ -160,9 +218,16 @@
 
 void PointMutationModel(ReferenceDraws& draws, Codes& codes, const Variant& v, Drawn& drawn) {
   const test_support::MutatedPopulation layout{v.population, v.head, v.genes, Functions(v)};
+  std::set<std::pair<int, int>> mutated;
   for (const auto& [individual, position] : test_support::PointMutationModel(draws, codes, layout, v.count)) {
-    drawn.genes.insert(position / Gene(v));
-    drawn.positions.insert(position);
+    const int gene = position / Gene(v), place = position % Gene(v);
+    const bool first = mutated.emplace(individual, position).second;
+    drawn.genes.insert(gene);
+    drawn.Note(gene > 0 && place == 0, "root of a later gene");
+    drawn.Note(gene > 0 && place == v.head - 1, "last head position of a later gene");
+    drawn.Note(gene > 0 && place == v.head, "first tail position of a later gene");
+    drawn.Note(position == Length(v) - 1, "last position of the chromosome");
+    drawn.Note(!first, "position mutated twice");
   }
 }
 
@@ -171,7 +236,13 @@
   const std::vector<int> chosen = draws.SampleDistinct(v.count, v.population);
   for (std::size_t pair = 0; pair + 1 < chosen.size(); pair += 2) {
     const int c = draws.Uniform(1, Length(v) - 1);
+    const int place = c % Gene(v);
     drawn.genes.insert(c / Gene(v));
+    drawn.Note(c == 1, "all but the first root exchanged");
+    drawn.Note(place == 0, "point at a later gene's start");
+    drawn.Note(c > Gene(v) && place > 0 && place < v.head, "point within a later head");
+    drawn.Note(c > Gene(v) && place >= v.head, "point in a later tail");
+    drawn.Note(c == Length(v) - 1, "last position alone exchanged");
     for (int p = c; p < Length(v); ++p) std::swap(At(codes, v, chosen[pair], p), At(codes, v, chosen[pair + 1], p));
   }
 }
@@ -185,7 +256,16 @@
     const int second = draws.Uniform(1, Length(v) - 1);
     drawn.genes.insert(first / Gene(v));
     drawn.genes.insert(second / Gene(v));
-    for (int p = std::min(first, second); p < std::max(first, second); ++p)
+    const int lower = std::min(first, second), higher = std::max(first, second);
+    const int apart = higher / Gene(v) - lower / Gene(v);
+    drawn.Note(first < second, "lower point first");
+    drawn.Note(first > second, "higher point first");
+    drawn.Note(first == second, "equal points");
+    drawn.Note(lower < higher && apart == 0, "points within one gene");
+    drawn.Note(apart > 1, "whole gene between the points");
+    drawn.Note(lower < higher && lower % Gene(v) == 0, "exchange from a gene's start");
+    drawn.Note(lower < higher && higher % Gene(v) == 0, "exchange up to a gene's start");
+    for (int p = lower; p < higher; ++p)
       std::swap(At(codes, v, chosen[pair], p), At(codes, v, chosen[pair + 1], p));
   }
 }
@@ -196,6 +276,9 @@
   for (std::size_t pair = 0; pair + 1 < chosen.size(); pair += 2) {
     const int gene = draws.Uniform(0, v.genes - 1);
     drawn.genes.insert(gene);
+    drawn.Note(gene == 0, "first gene");
+    drawn.Note(gene > 0 && gene < v.genes - 1, "gene between others");
+    drawn.Note(gene == v.genes - 1, "last gene");
     for (int p = gene * Gene(v); p < (gene + 1) * Gene(v); ++p)
       std::swap(At(codes, v, chosen[pair], p), At(codes, v, chosen[pair + 1], p));
   }
@@ -268,6 +351,125 @@
   for (const Variant& v : kThreeGenes) ExpectMatches(v, GeneRecombination, GeneRecombinationModel);
   ExpectMatches(kTwoGenesNone, GeneRecombination, GeneRecombinationModel);
   ExpectMatches(kTenGenes, GeneRecombination, GeneRecombinationModel);
+}
+
+// The cases each operator must have met, by the names its model notes them under.
+TEST(GeneOperators, RootTranspositionMatchesAtTheEdgesOfItsSearch) {
+  const std::set<std::string> cases = {
+      "no function found in a later gene", "function at the last head position alone",
+      "function at the drawn start",       "function past the drawn start",
+      "transposon into a later gene's tail",
+  };
+  ExpectMatchesInCases(kThreeGenes[0], RootTransposition<kClassicPopulation>, RootTranspositionModel, cases);
+  ExpectMatchesInCases(kThreeGenes[1], RootTransposition<kAnyLengths>, RootTranspositionModel, cases);
+}
+
+TEST(GeneOperators, IsTranspositionMatchesWhereverItsTransposonLies) {
+  const std::set<std::string> cases = {
+      "transposon from before the drawn gene",
+      "transposon from after the drawn gene",
+      "transposon across two genes",
+      "transposon around its own site",
+      "transposon from the head after its site",
+      "transposon from the last source",
+      "longest transposon at the last site",
+  };
+  ExpectMatchesInCases(kThreeGenes[0], IsTransposition<kClassicPopulation>, IsTranspositionModel, cases);
+  ExpectMatchesInCases(kThreeGenes[1], IsTransposition<kAnyLengths>, IsTranspositionModel, cases);
+}
+
+TEST(GeneOperators, GeneTranspositionMatchesForNearAndFarGenes) {
+  const std::set<std::string> cases = {
+      "gene moved over the first alone",
+      "gene moved over several",
+      "gene with others behind it",
+      "last gene",
+  };
+  ExpectMatchesInCases(kThreeGenes[1], GeneTransposition, GeneTranspositionModel, cases);
+  ExpectMatchesInCases(kTenGenes, GeneTransposition, GeneTranspositionModel, cases);
+}
+
+TEST(GeneOperators, PointMutationMatchesAtTheBordersOfLaterGenesAndOnRepeats) {
+  const std::set<std::string> cases = {
+      "root of a later gene",
+      "last head position of a later gene",
+      "first tail position of a later gene",
+      "last position of the chromosome",
+      "position mutated twice",
+  };
+  Variant classic = kThreeGenes[0], single = kThreeGenes[1], split = kTenGenes;
+  for (Variant* v : {&classic, &single, &split}) v->count *= 5;
+  ExpectMatchesInCases(classic, PointMutation<kClassicPopulation>, PointMutationModel, cases);
+  ExpectMatchesInCases(single, PointMutation<kAnyLengths>, PointMutationModel, cases);
+  ExpectMatchesInCases(split, PointMutation<kAnyLengths>, PointMutationModel, cases);
+}
+
+TEST(GeneOperators, OnePointRecombinationMatchesAtGeneBordersAndBothEnds) {
+  const std::set<std::string> cases = {
+      "all but the first root exchanged", "point at a later gene's start", "point within a later head",
+      "point in a later tail",            "last position alone exchanged",
+  };
+  ExpectMatchesInCases(kThreeGenes[0], OnePointRecombination<kClassicPopulation>, OnePointModel, cases);
+  ExpectMatchesInCases(kThreeGenes[1], OnePointRecombination<kAnyLengths>, OnePointModel, cases);
+}
+
+TEST(GeneOperators, TwoPointRecombinationMatchesHoweverItsPointsLie) {
+  const std::set<std::string> cases = {
+      "lower point first",
+      "higher point first",
+      "equal points",
+      "points within one gene",
+      "whole gene between the points",
+      "exchange from a gene's start",
+      "exchange up to a gene's start",
+  };
+  ExpectMatchesInCases(kThreeGenes[0], TwoPointRecombination, TwoPointModel, cases);
+  ExpectMatchesInCases(kThreeGenes[1], TwoPointRecombination, TwoPointModel, cases);
+}
+
+TEST(GeneOperators, GeneRecombinationMatchesForOuterAndInnerGenes) {
+  const std::set<std::string> cases = {"first gene", "gene between others", "last gene"};
+  for (const Variant& v : kThreeGenes) ExpectMatchesInCases(v, GeneRecombination, GeneRecombinationModel, cases);
+  ExpectMatchesInCases(kTenGenes, GeneRecombination, GeneRecombinationModel, cases);
+}
+
+struct Stage {
+  std::string name;
+  Operator op;
+  Model model;
+};
+
+// One population and one random sequence through all the operators, three
+// times over. LayoutPopulation puts a function at every root; here a mutation
+// may have left a terminal there for the operators after it.
+TEST(GeneOperators, OperatorsInTurnMatchOnWhatTheOthersLeave) {
+  const std::vector<Stage> stages = {
+      {"point mutation", PointMutation<kAnyLengths>, PointMutationModel},
+      {"IS transposition", IsTransposition<kAnyLengths>, IsTranspositionModel},
+      {"root transposition", RootTransposition<kAnyLengths>, RootTranspositionModel},
+      {"gene transposition", GeneTransposition, GeneTranspositionModel},
+      {"one-point recombination", OnePointRecombination<kAnyLengths>, OnePointModel},
+      {"two-point recombination", TwoPointRecombination, TwoPointModel},
+      {"gene recombination", GeneRecombination, GeneRecombinationModel},
+  };
+  for (const Variant& v : {kThreeGenes[0], kThreeGenes[1], kThreeGenes[2], kTenGenes}) {
+    Codes expected = LayoutPopulation(v, 23);
+    Codes actual = expected;
+    std::uint32_t state = 77;
+    SharedRandomSource random(state);
+    ReferenceDraws draws{77};
+    Drawn drawn;
+    for (int round = 0; round < 3; ++round) {
+      for (const Stage& stage : stages) {
+        SCOPED_TRACE(v.name + ", " + stage.name + ", round " + std::to_string(round));
+        stage.op(random, actual, ShapeOf(v));
+        stage.model(draws, expected, v, drawn);
+        ASSERT_EQ(actual, expected);
+        ASSERT_EQ(state, draws.state) << "a different number of raw values";
+        ExpectTerminalTails(actual, v);
+      }
+    }
+  }
 }
 
 // Two equal points: the draws are made and nothing changes.
